The leak window shows either a leak's width or its TL, and its comparison is a ratio for the width and a difference for the TL. No test takes one open window to the TL and back to the width. A label left over from the TL would then misname the ratio. Pin down the table header, legend, copied text and axis titles after both mode changes.

`LeakIn` is the helper that puts the leak window in a mode. It calls `OpenDataWindow` for leak 0, then sets the mode and sends `HINT_PROJECT_CHANGED` to the views, all in one call. A test that already holds an open window therefore has no separate step for changing its mode. It has to go through the opening again, and what it gets back depends on whether the application reuses the window. The document's `mode` starts as `LeakWidth`, so a newly opened window put in TL mode only ever exercises the change from width to TL.

The way back is the riskier direction. In width mode the comparison is a ratio, labelled "[n]/Base", and its axis is "Mag.". In TL mode it is a difference, labelled "[n]-Base", and its axis is "Diff. [dB]". If a view writes one of these texts only for the TL and relies on a default for the width, the first opening looks right and the text goes stale only after the TL has been shown. For a case numbered 2, a stale header would read "[2]-Base" above values that are ratios, and the user would take a factor for a difference.

I split the mode change out of `LeakIn` into `ShowLeakMode`, which takes a window that is already open. `LeakIn` calls it, so its callers still get the same document with the same mode and the same hint. The alternative is to call `LeakIn` again for each mode, but then a replaced window would satisfy the checks without any mode change on the first one. Holding one `CLWDataGraphDoc` pointer throughout makes it certain that the same document is relabelled.

The new test opens the window in width mode and then changes it to the TL and back. After each change it reads column 3 of the header row, the label of subset 2, the copied text and the titles of both level axes. With case 2, the first step expects "[2]-Base", "Leak TL [dB]" and "Diff. [dB]", and the second expects "[2]/Base", "Leak Width [m]" and "Mag.". With the present helper, `LeakIn(LeakTl)` followed by `LeakIn(LeakWidth)` would send the same hints, but the test would not establish that both calls act on one window.

The main axis title is translated, so the test sets language 9 before it opens the window and compares with the English texts. It also requires the project to have at least one leak, because the helper always opens leak 0. The grid and the property store are fetched anew after each change, in case a view rebuilds them. I leave the numbers in the column out of this test, because its subject is the texts that must follow the mode. I expect the program to pass as it stands, since the hint probably makes the views set all of these texts again.

@@ -56,14 +56,17 @@
         if (auto* dissipation = dynamic_cast<CDlfCurvesDoc*>(d)) dissipation->WriteText(ar);
         return std::string(ar.Buffer().begin(), ar.Buffer().end());
     }
+    // Changes the mode of an open leak window and has its views show it.
+    static void ShowLeakMode(CLWDataGraphDoc* lw, CLWDataGraphDoc::Mode mode)
+    {
+        lw->SetMode(mode);
+        lw->UpdateAllViews(nullptr, shell::HINT_PROJECT_CHANGED);
+    }
     // The leak window of the first leak in a mode.
     static CLWDataGraphDoc* LeakIn(CLWDataGraphDoc::Mode mode)
     {
         auto* lw = dynamic_cast<CLWDataGraphDoc*>(App().OpenDataWindow(IDR_LWDATA, 0));
-        if (lw) {
-            lw->SetMode(mode);
-            lw->UpdateAllViews(nullptr, shell::HINT_PROJECT_CHANGED);
-        }
+        if (lw) ShowLeakMode(lw, mode);
         return lw;
     }
     int CavityIndex(const std::string& name) const
@@ -159,6 +162,31 @@
     }
 }
 
+// One leak window taken from the width to the TL and back: the comparison's
+// label and the axis titles follow the mode both ways, none is left over from
+// the mode before.
+TEST_F(Labels, LeakWindowRelabelsItsComparisonWhenItsModeChanges)
+{
+    ASSERT_TRUE(App().SetLanguage(9));
+    MakeCurrent(Case::Calculated);
+    ASSERT_GT(project->GetLeakCount(), 0);
+    const int n = Process(Case::Calculated)->GetNumber();
+    CLWDataGraphDoc* lw = LeakIn(CLWDataGraphDoc::LeakWidth);
+    ASSERT_NE(lw, nullptr);
+    for (CLWDataGraphDoc::Mode mode : {CLWDataGraphDoc::LeakTl, CLWDataGraphDoc::LeakWidth}) {
+        const bool tl = mode == CLWDataGraphDoc::LeakTl;
+        SCOPED_TRACE(tl ? "to leak TL" : "back to leak width");
+        ShowLeakMode(lw, mode);
+        const QString label = (tl ? QStringLiteral("[%1]-Base") : QStringLiteral("[%1]/Base")).arg(n);
+        EXPECT_EQ(Grid(lw).GetValue(0, 3), label);
+        const graph::PropertyStore& store = Store(lw);
+        EXPECT_EQ(store.GetTextElement(graph::prop::SubsetLabels, 2), label);
+        EXPECT_NE(Text(lw).find("\t" + label.toStdString()), std::string::npos) << Text(lw);
+        EXPECT_EQ(store.GetTextOnAxis(graph::prop::YAxisLabel, 0).toStdString(), tl ? "Leak TL [dB]" : "Leak Width [m]");
+        EXPECT_EQ(store.GetTextOnAxis(graph::prop::YAxisLabel, 1).toStdString(), tl ? "Diff. [dB]" : "Mag.");
+    }
+}
+
 // Every band graph names what its level axis shows and its unit, in the
 // language of the moment, and the axis of the comparison says its unit where
 // the comparison is a difference; a ratio's axis is "Mag.".
